The switches fuzz target checks that each file name is an argument kept whole, but not where it came from. A split that reorders names, or takes one from after the first switch, still passes. The target should catch this, and a switch part that is present or absent wrongly.

After SplitArguments, the target makes two checks: arguments.contains(file) for each name, and parts.files.size() <= arguments.size(). Both ignore position, and parts.switches is not checked at all before it goes into p.st.CmdLine. The contract of CommandLineParts says more: the arguments before the first switch argument are file names, each one whole, and that argument with all after it forms the switch part. With arbitrary argument lines as input, this target is a natural place to hold the split to that rule.

Take the arguments a.avi, "/SPEED 500" and b.avi. If the split returned both a.avi and b.avi as files, contains would be true for each and 2 <= 3 would hold, so the present checks pass. With the new check firstSwitch is 1, b.avi is found at index 2, and at < firstSwitch fails. Similarly, for the arguments b.avi and a.avi, a result in the order a.avi, b.avi passes today. Now a.avi is found at index 1, the search for b.avi starts at index 2 and gives -1, and the check fails.

The simplest comparison would be parts.files against the leading arguments as a whole list. I avoid it because the size check accepts fewer names than arguments, and an empty line in the input may probably be left out of the files; I don't want to turn that into a failure. Searching onward from next accepts such a gap and still enforces the order. It also handles repeated names, since each match uses up one argument. The two existing checks stay, because their messages point to a simpler fault.

For the switch part, parts.switches has to be empty exactly when no argument satisfies IsSwitchArgument. An empty argument list gives firstSwitch 0, equal to the list's size, so an empty switch part is expected there too. The split probably relies on IsSwitchArgument itself, so a mistake in recognising a switch word would escape this check; what it pins down is the use made of that answer. The comment at the top lists what is checked beyond crashes, so it has to name the new conditions as well.

@@ -2,7 +2,9 @@
 // "%%", then the arguments, one a line. The arguments are split into files and switches, the
 // stored settings added as switches, and the switches of both stages read and applied to a player
 // with its windows, against the recording backend (no file is opened). Checked beyond crashes:
-// every file name is one argument whole, and the values the switches set stay in their ranges.
+// every file name is one argument whole, the file names are taken in order from before the first
+// switch argument, there is a switch part exactly when there is such an argument, and the values
+// the switches set stay in their ranges.
 #include <cstdint>
 #include <QByteArray>
 #include <QStringList>
@@ -61,6 +63,18 @@
   for (const QString& file : parts.files) FUZZ_CHECK(arguments.contains(file));
   FUZZ_CHECK(parts.files.size() <= arguments.size());
 
+  // The files keep the order of the arguments and end before the first switch argument. An argument
+  // may be left out of them (an empty line), so the search goes on from the last one found.
+  qsizetype firstSwitch = 0;
+  while (firstSwitch < arguments.size() && !orb::IsSwitchArgument(arguments.at(firstSwitch))) ++firstSwitch;
+  qsizetype next = 0;
+  for (const QString& file : parts.files) {
+    const qsizetype at = arguments.indexOf(file, next);
+    FUZZ_CHECK(at >= next && at < firstSwitch);
+    next = at + 1;
+  }
+  FUZZ_CHECK(parts.switches.isEmpty() == (firstSwitch == arguments.size()));
+
   w.rec.Clear();
   orb::Player& p = w.p;
   p.st = orb::PlayerState{};
